The level selection can end up on a page that has no levels. `NextPage` and `PreviousPage` can be called without pressing an arrow, and such a call on the last or first page still turns past the end. Saved progress that lies more than one page beyond a chapter's end also opens the selection on an empty page. A turn with no page on that side should leave the selection as it is, and a chapter with levels should open on a page that holds some. Otherwise the player faces a blank screen.

The panel has two ways to reach a page outside the chapter, and both come from the current page index not being held to the page count. The first is a page turn. The comment above the arrow code says that hiding the arrows is what keeps presses in range and that `TurnPage` does not check it. That protects a press, but `NextPage` and `PreviousPage` are public methods of the panel, so other code can call them without any arrow being visible.

Take a chapter with 30 levels, so `allPageCount` is 3, and let `curPage` be 2. The right arrow is hidden because 2 < 2 is false. A direct `NextPage` call still enters `TurnPage`, which goes straight to fetching the two grids and asks nothing about the range. The step then probably moves to page 3, whose first level would be 31, so there is nothing to show. In the same way, `PreviousPage` on page 0 heads for page -1.

The second way is the opening page. `GetPageIndex` picks a page from the furthest cleared level, and if that page's first level has no data it steps back, but only once. That is enough for a player who has cleared a full last page: with 30 levels and progress 30, page 3 drops to page 2. It is not enough when the progress lies further out, which can happen if it was saved while the chapter had more levels. With 30 levels and progress 45, the starting page is 4. Level 41 does not exist, so the page becomes 3, and the function returns 3 even though level 31 does not exist either.

For the opening page, turning the `if` into a `while` is the smallest fix. It asks the same question after each step, so progress 45 goes from 4 to 3 to 2 and stops there, because level 21 exists. The `page > 0` condition still ends the loop for a chapter without any data. I could instead clamp with `allPageCount`, but `GetPageIndex` is also called directly by a test, and its answer should not depend on a count that has to be filled in beforehand. The level lookup already there has no such dependency.

For the turns, the check belongs at the top of `TurnPage`, because both directions go through it and nothing has changed at that point. A refused turn therefore starts no slide and leaves the page index, the shown grid and the arrows alone. Checking separately in `NextPage` and `PreviousPage` would repeat the rule, and the arrows already contain it a third time. I put it into one small file-local function, `HasPageToTurnTo`, which the arrows use as well, so visibility and permission cannot drift apart. It needs no change to the class declaration.

The function takes the direction and looks only at the end lying that way: a step back needs `page > 0`, and a step forward needs `page < pageCount - 1`. These are exactly the conditions the arrows use today, so their visibility does not change. With page 2 of three pages, a forward step gives 2 < 2 and is refused, while a backward step gives 2 > 0 and is accepted. With no pages at all, page 0 fails both tests, since 0 < -1 and 0 > 0 are false.

A refused turn is not a fault in the layout, so I write an info line with the page index and the page count rather than an error. Callers notice only that a turn past either end now does nothing. The arrow comment has to change, because its claim that `TurnPage` does not check the range stops being true.

A test should call `NextPage` on the last page and `PreviousPage` on page 0, and expect `curPage` and `curShowGridId` to keep their values. It should also check that a turn inside the range still moves by one page. For the opening page, progress 30 and 45 in a 30-level chapter should both give page 2, and progress 9 and 10 should still give pages 0 and 1.

@@ -20,6 +20,18 @@
 #include "game/SoundHook.hpp"
 #include "ui/ChapterUI.hpp"
 #include "ui/UIManager.hpp"
+
+namespace {
+
+// Whether a chapter of `pageCount` pages has a page on the side of `page` that `pageStep` (+1 or
+// -1) leads to. The arrows and the turn itself both ask this, so they cannot disagree. With three
+// pages, page 0 has none before it and page 2 none after it; with one page or none there is
+// nothing on either side.
+bool HasPageToTurnTo(int page, int pageStep, int pageCount) {
+  return pageStep < 0 ? page > 0 : page < pageCount - 1;
+}
+
+}  // namespace
 
 void LevelSelectUI::BtnEvent() {
   BasePanelUI::BtnEvent();
@@ -84,7 +96,9 @@
 // Since m is the furthest cleared level, the page whose range contains m also holds level m + 1.
 // With m = 9 the range 0 to 9 matches and page 0 opens, where level 10 is next. With m = 10 the
 // range 10 to 19 matches and page 1 opens, starting at level 11. If the chapter has only ten
-// levels, level 11 has no data and the result drops back to page 0.
+// levels, level 11 has no data and the result drops back to page 0. Progress further past the end
+// drops back as many pages as it takes: with 30 levels and m = 45, levels 41 and 31 have no data,
+// so pages 4 and 3 are passed over and page 2 opens.
 int LevelSelectUI::GetPageIndex() const {
   const GameCtrl* gc = GameCtrl::Instance();
   if (!gc) return 0;
@@ -99,8 +113,10 @@
     }
     eng::Log::InfoS(i);
   }
-  // All of the last page cleared: its first level does not exist on the next one.
-  if (page > 0 && !gc->GetGameLevelData(curLevelType, PageLevelCount * page + 1)) {
+  // The progress can point past the chapter's end: by one page once a full last page is cleared,
+  // by more if it was saved while the chapter had more levels. Step back until the page's first
+  // level exists.
+  while (page > 0 && !gc->GetGameLevelData(curLevelType, PageLevelCount * page + 1)) {
     --page;
     eng::Log::InfoS("page 被休整后 ： ", page);
   }
@@ -119,11 +135,10 @@
         allLevelCount < PageLevelCount ? allLevelCount : curPage * PageLevelCount + PageLevelCount;
     levelIdText->SetText(std::to_string(first) + "-" + std::to_string(last));
   }
-  // Hiding the arrows at the ends is what keeps presses inside the page range, as TurnPage does
-  // not check it. With three pages, page 0 has no left arrow and page 2 no right one; with one
-  // page or none, both are hidden.
-  if (leftArrowBtn) leftArrowBtn->node()->SetActive(curPage > 0);
-  if (rightArrowBtn) rightArrowBtn->node()->SetActive(curPage < allPageCount - 1);
+  // An arrow is shown only when there is a page on its side. TurnPage asks the same question
+  // again, since NextPage and PreviousPage can also be called without an arrow.
+  if (leftArrowBtn) leftArrowBtn->node()->SetActive(HasPageToTurnTo(curPage, -1, allPageCount));
+  if (rightArrowBtn) rightArrowBtn->node()->SetActive(HasPageToTurnTo(curPage, +1, allPageCount));
 }
 
 void LevelSelectUI::NextPage() {
@@ -137,6 +152,12 @@
 }
 
 void LevelSelectUI::TurnPage(float outX, const eng::RectTransform* from, int pageStep) {
+  // Past either end there is nothing to slide in, so the shown page stays, without a slide and
+  // without a wait for presses.
+  if (!HasPageToTurnTo(curPage, pageStep, allPageCount)) {
+    eng::Log::InfoS("LevelSelectUI: no page to turn to, page index ", curPage, ", page count ", allPageCount);
+    return;
+  }
   eng::RectTransform* out = ShownGrid();
   eng::RectTransform* in = HiddenGrid();
   // Checked before anything changes, so a failed turn leaves the page, the shown grid and the
